Typing the bounds of an "Está entre..." filter with the larger one first gives a condition such as (Valor between 1000.50 and 10). Read literally, it describes an interval that holds no value. checkFilterInput accepts this input, so the user gets no hint of what went wrong.

Number and date ranges should work whichever bound is entered first: the condition should name the lower bound before the upper one. Reversed bounds should still pass the input check without a message. Ranges already entered in ascending order and single-value operators should give the same condition text as today.

buildCondition writes the two bounds of a range in the order of the panel's inputs. For numbers it takes in.a and then in.b, and for dates it takes in.d1 and then in.d2. Nothing compares the two, so the order in which the user fills the inputs decides the order around the " and ".

The input check does not catch this either. For a number range it asks only that both boxes are filled and that each one passes plainFilterNumber. For a date range it asks only that both dates are ok(). DetailModel calls checkFilterInput first and then passes the same input to buildCondition, so a reversed range becomes a condition without any message.

Take "1.000,50" in the first box and "10" in the second, on Valor under Brazilian settings. The present lines give (Valor between 1000.50 and 10). A "between" with its bounds included normally means at least the first and at most the second, so no value can meet this condition. I infer that reading for the table's evaluator, and it should be confirmed there, but a condition with ascending bounds is right in any case.

I see two ways to deal with this. One is to refuse a reversed range in checkFilterInput with another Portuguese message. The other is to accept it and put the bounds in order. Refusing makes the user retype two values whose meaning is already clear, because two bounds describe the same interval in either order. I therefore choose to order them, and the set of inputs that the check refuses stays as it is.

The ordering belongs in buildCondition, because that is where the range text is made. Doing it in the callers would mean that each of them has to know which operators are ranges and how a typed number is read. The signature of buildCondition does not change, and a caller sees a difference only when the bounds arrive in descending order.

The comparison has to work on values and not on text. As text, "10" sorts before "9", so a numeric range from 9 to 10 would be turned round wrongly. The raw typed text is no better, because "1.000,50" means one thousand only under the right regional settings. I compare the numbers after plainFilterNumber has given them "." as decimal point and no grouping, and std::from_chars can read that form without depending on the C locale.

A double is precise enough for this comparison. The parsed filter node keeps its numeric operands as doubles, so two bounds that are equal as doubles are also equal when the filter is applied. The parsed value only decides the order. The condition still receives the plain text, so "1000.50" keeps its final zero and is not reformatted from a floating-point value.

Dates have the same trap in another form. Suppose the first picker holds 5 February 2024 and the second holds 20 January 2024. The present lines write '05/02/2024' before '20/01/2024' under the dd/MM/yyyy format, and a text comparison would call that order ascending. I compare the Date values themselves, which order by year, month and day, so the new condition has '20/01/2024' first.

The present operand function gets in the way here. It takes a typed text and a date together and ignores one of them depending on the kind of value, which is why buildCondition passes an empty std::string for date ranges. I split it into numberOperand, dayOperand and textOperand, each of which takes only what it uses. singleOperand then chooses among them for an operator with one value, and rangeOperands returns the two bounds in order. The wildcards of a text still go inside the quotes, as they do now.

Some inputs have no usable order. buildCondition can be called without the check, and text that is no number then goes into the condition as typed. operandValue returns nullopt for such text, and also for a number outside the range of a double, and numbersReversed then answers false. The bounds keep their typed order in those cases, which is what happens today. I prefer this to throwing, because buildCondition leaves the judgement of input to checkFilterInput.

Signs need a little care. "-5" followed by "-10" is a reversed range, and comparing the values gives -10 as the lower bound, whereas ignoring the sign would not. std::from_chars refuses a leading "+", so operandValue skips one before parsing. I do not know that plainFilterNumber ever keeps a "+", but the cost of allowing for it is one line.

Equal bounds must not be swapped. With "10" and "10,00" neither value is less than the other, so the strict comparison leaves them as typed and the condition reads (Valor between 10 and 10.00). The same holds for a range of one day, where both dates are the same. Ranges that are already ascending take the same path and keep their present text.

checkFilterInput needs no change in behaviour, but a comment there is worthwhile. Someone who reads the number or date branch could otherwise take the missing order test for an oversight and add a refusal. The comments say that descending bounds are accepted and that the ordering happens when the condition is built. The description at the top of the file gets the same rule, since it explains how the two functions share the work.

A test should call buildCondition with "1.000,50" and "10" in both orders and expect (Valor between 10 and 1000.50) each time. It should also cover 9 and 10, two negative numbers, and a pair of dates whose text order differs from their calendar order, such as the January and February dates above. Another check should confirm that checkFilterInput returns nullopt for the reversed pairs. Finally, the equal pair "10" and "10,00" should keep its typed order, which pins down the strict comparison.

@@ -3,12 +3,16 @@
  * (Valor>=1000.50), using one table row per operator for what differs between them.
  * checkFilterInput says why input cannot be used; buildCondition repeats none of those checks, so
  * it has to come second. appendCondition then joins the result to the expression already there.
- * Nothing is kept between calls.
+ * The bounds of a range may come in either order: checkFilterInput accepts both orders, and
+ * buildCondition writes the lower bound first. Nothing is kept between calls.
  */
 #include "detail/model/FilterOperators.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "detail/model/FilterNumber.h"
 #include "platform/format/Text.h"
@@ -43,28 +47,64 @@
 }};
 // clang-format on
 
-// One value as it stands in the condition: numbers in their plain form, dates in the short date form
-// and texts (with the operator's "%" around them) quoted.
-std::string operand(const FilterOperator& op, const std::string& typed, Date date) {
+// A number as it stands in the condition, in its plain form. Text that is no number goes in as
+// typed, so only input that passed checkFilterInput is sure to give a plain number here.
+std::string numberOperand(const std::string& typed) {
+    return plainFilterNumber(typed).value_or(typed);
+}
+
+// A date as it stands in the condition: in the short date form, quoted.
+std::string dayOperand(Date date) {
+    return memtable::filterStringLiteral(formatShortDate(date));
+}
+
+// A text as it stands in the condition. The wildcards go inside the quotes: with abc typed, code 15
+// quotes %abc% and code 13 quotes abc%.
+std::string textOperand(const FilterOperator& op, const std::string& typed) {
+    std::string text(op.left);
+    text += typed;
+    text += op.right;
+    return memtable::filterStringLiteral(text);
+}
+
+// The value of a number operand, used only to compare bounds; nullopt when the text is no plain
+// number or lies outside the range of a double.
+std::optional<double> operandValue(std::string_view plain) {
+    if (plain.starts_with('+')) plain.remove_prefix(1); // from_chars takes no "+"
+    const char* end = plain.data() + plain.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when both operands are numbers and the second is the lower one. Compared as values, since
+// as text "10" would come before "9".
+bool numbersReversed(const std::string& first, const std::string& second) {
+    const std::optional<double> a = operandValue(first);
+    const std::optional<double> b = operandValue(second);
+    return a && b && *b < *a;
+}
+
+// The operand of an operator that compares with one value.
+std::string singleOperand(const FilterOperator& op, const FilterInput& in) {
     switch (op.value) {
-    case FilterValue::Number:
-        // Text that is no number goes in as typed, so only input that passed checkFilterInput is
-        // sure to give a plain number here.
-        return plainFilterNumber(typed).value_or(typed);
-    case FilterValue::Day:
-        // Only the date counts for a day; the typed text is ignored, so buildCondition can pass an
-        // empty one.
-        return memtable::filterStringLiteral(formatShortDate(date));
-    case FilterValue::Text: {
-        // The wildcards go inside the quotes: with abc typed, code 15 quotes %abc% and code 13
-        // quotes abc%.
-        std::string text(op.left);
-        text += typed;
-        text += op.right;
-        return memtable::filterStringLiteral(text);
+    case FilterValue::Number: return numberOperand(in.v);
+    case FilterValue::Day: return dayOperand(in.d1);
+    case FilterValue::Text: return textOperand(op, in.v);
     }
-    }
-    return typed;
+    return in.v;
+}
+
+// The two operands of a range of numbers or days, the lower bound first. Bounds that are equal or
+// cannot be compared keep the order of the inputs.
+std::pair<std::string, std::string> rangeOperands(const FilterOperator& op, const FilterInput& in) {
+    const bool dates = op.value == FilterValue::Day;
+    std::string lower = dates ? dayOperand(in.d1) : numberOperand(in.a);
+    std::string upper = dates ? dayOperand(in.d2) : numberOperand(in.b);
+    // Days are compared as dates: their text begins with the day under Brazilian settings.
+    if (dates ? in.d2 < in.d1 : numbersReversed(lower, upper)) std::swap(lower, upper);
+    return {std::move(lower), std::move(upper)};
 }
 
 } // namespace
@@ -95,15 +135,15 @@
     std::string condition = "(";
     condition += F;
     // The sign brings its own blanks where it needs them. Code 6 on Valor with 10 and 1.000,50
-    // under Brazilian settings gives (Valor between 10 and 1000.50).
+    // under Brazilian settings gives (Valor between 10 and 1000.50), whichever was typed first.
     condition += op.sign;
     if (op.range) {
-        const bool dates = op.value == FilterValue::Day;
-        condition += operand(op, dates ? std::string() : in.a, in.d1);
+        const auto [lower, upper] = rangeOperands(op, in);
+        condition += lower;
         condition += " and ";
-        condition += operand(op, dates ? std::string() : in.b, in.d2);
+        condition += upper;
     } else {
-        condition += operand(op, in.v, in.d1);
+        condition += singleOperand(op, in);
     }
     condition += ")";
     return condition;
@@ -120,7 +160,8 @@
             return op.range ? "Informe os dois limites do intervalo para filtrar o campo " + field + "."
                             : "Informe um valor numérico para filtrar o campo " + field + ".";
         // A single-value operator leaves the second place null and the loop skips it; for a range
-        // the first bad bound is reported.
+        // the first bad bound is reported. Bounds in descending order are no problem to report:
+        // buildCondition puts them in order.
         const std::string* values[2] = {op.range ? &in.a : &in.v, op.range ? &in.b : nullptr};
         for (const std::string* value : values)
             if (value && !plainFilterNumber(*value))
@@ -128,6 +169,7 @@
         return std::nullopt;
     }
     case FilterValue::Day:
+        // Here too the later date may come first; only a date that does not exist is refused.
         if (op.range && (!in.d1.ok() || !in.d2.ok())) return "Informe as duas datas do intervalo.";
         if (!op.range && !in.d1.ok()) return "Informe uma data válida.";
         return std::nullopt;
